When a disk is replaced before the loss of the old one has been processed, the disk table can hold two entries for the same channel and device. Removing the new disk then acts on whichever entry comes first, possibly the old disk's. The removal should apply to the disk in service there, so that its loss isn't missed.

On a removal, the present code takes the disk index from `bFindAssociatedBlock(e, 0, channel, device)`, which returns the first present entry at that position. That is enough while a position has one entry. However, `bFindSpareBlock` hands a new disk either an absent entry or one of the same position that is no longer in service. If the old disk's entry is still in service with its loss waiting, the replacement gets a different entry, and both can then carry the same channel and device. The index also decides which array `bFindAssociatedArray` returns and whose chore control is reset, so a wrong index affects more than the disk itself.

Suppose entry 2 belongs to the old disk and has `kStateInService` and `kStateLost` set, while entry 5 belongs to its replacement and has `kStateInService` without `kStateLost`. When the replacement is removed, the present lookup gives 2, so entry 5 goes on looking like a disk in service. With the new lookup, entry 2 is passed over because its loss is already waiting, and 5 is returned. The result is also 5 if the loss has been processed by then and entry 2 is present but out of service.

I do the selection in a small local helper and leave `bFindAssociatedBlock` as it is, because other callers probably rely on its answer being the first present entry. Its `first` parameter already lets a search continue past a given index, so the helper can step through the matches without repeating the position comparison. Forcing the replacement into the old entry at attachment is the other option, but that would overwrite a disk whose loss is still to be processed.

If no match is in service without a waiting loss, the helper returns the first match, so a position with a single entry gives the same index as today whatever its state. With no match it returns the value of the first search, and the existing `kNoDisk` check still ends the removal with `FALSE`. A test should set up the two entries above, remove the disk and check that entry 5 is marked lost. It should cover entry 2 both with its loss waiting and out of service, and also a lone entry that is already marked lost.

@@ -24,6 +24,21 @@
   clearDiskChoreControl(e, disk);
   clearArrayChoreControl(e, array);
   if (ENGINE_EVENT* ev = liveMaintenanceEvent(e, array)) ev->flags |= kEventStop;
+}
+
+// The entry of the disk now at (channel, device). A disk that replaced another
+// before that one's loss was processed has an entry beside the old one: the
+// disk there now is the one in service with no loss waiting. Without such an
+// entry, the first present one at the position; 16 when there is none.
+UCHAR currentDiskEntry(Engine& e, UCHAR channel, UCHAR device) {
+  const UCHAR first = bFindAssociatedBlock(e, 0, channel, device);
+  UCHAR disk = first;
+  while (disk < kNoDisk) {
+    const BLK_DISK& b = e.tables.blkDisk[disk];
+    if ((b.state & kStateInService) && !(b.state & kStateLost)) return disk;
+    disk = bFindAssociatedBlock(e, UCHAR(disk + 1), channel, device);
+  }
+  return first;
 }
 
 BOOLEAN attached(Engine& e, UCHAR channel, UCHAR device) {
@@ -59,7 +74,8 @@
   UCHAR& flag = editTables(e).blDiskFlag[deviceCode(channel, device)];
   if (!(flag & kDiskPresent)) return FALSE;
   flag &= UCHAR(~(kDiskPresent | kDiskSmartLogged | kDiskAttached));
-  UCHAR disk = bFindAssociatedBlock(e, 0, channel, device);
+  // The old entry of a disk replaced here may still be present: not that one.
+  UCHAR disk = currentDiskEntry(e, channel, device);
   if (disk >= kNoDisk) return FALSE;
   UCHAR array = bFindAssociatedArray(e, disk);
   if (array < kNoArray) resetChoreControl(e, array, disk);
